The options screen tests only ever drag a volume slider to its left end, so they cover silence and nothing at the loud end. Please also cover the right end: pulling the music or the sound slider past it should give exactly full volume, both in the application and in the current profile. Moving the music slider should leave the sound volume alone. A wrong upper limit would otherwise go unnoticed.

The present helper, DragToStart, presses one pixel inside the thumb's left edge, moves the mouse to slider.mX - 100 and releases it there. That target is fixed inside the helper, so a test that uses it can only check the minimum. Slider is documented as covering values from 0 to 1, yet its SetValue stores whatever it is given without clamping. The limit therefore has to come from the mouse handling, which probably computes the value from the mouse position and bounds it on both sides. The lower bound is exercised today and the upper one is not. If the upper bound were missing or wrong, a volume above 1, or one that never quite reaches 1, could get into the profile unnoticed.

Taking hold of the thumb is the same work in either direction, and it is the delicate part, because a press beside the thumb would not start the drag that I want. I therefore move the press, move and release into DragThumbTo, which takes the target x. DragToStart keeps its name, its signature and its target, so its callers send the same mouse input as before. DragToEnd is its counterpart with the target slider.mX + slider.mWidth + 100. A copy of the helper with a different target would be shorter to write, but then the rule for where to press would live in two places. A boolean parameter on DragToStart would make the name wrong for half of its calls.

As an example, take a slider with mX 200 and mWidth 150. DragToStart moves the mouse to 100 both now and afterwards, and the value has to stop at 0. The present lines offer no way to reach the other side. DragToEnd moves the mouse to 450, which is 100 pixels past the right edge at 350, so the value has to stop at 1 wherever on the thumb the press landed. Without an upper bound, this distance would give a value clearly above 1, and the comparison with 1.0 would fail.

The new test sets the music volume to 0.25 and the sound volume to 0.75 before the screen is shown, because the sliders take their starting values at that point. Both are below full volume, so each drag really has to change something, and they differ, so a mix-up between the two sliders would show. After the music drag, the test expects the slider's mValue and GetMusicVolume to be 1.0, the profile's mMusicVolume to be 1.0f, and GetSfxVolume still to be 0.75. The sound slider then gets the same drag and the matching checks.

I compare the profile fields with float literals, as the neighbouring zero-volume checks do, and 1 is exact in both float and double, so no tolerance is needed. I leave saving and reloading at full volume out, because this test is about the slider's upper limit and the immediate write to the profile.

@@ -41,8 +41,8 @@
     return rect;
 }
 
-// Drags the slider's thumb to the slider's left end and lets go.
-void DragToStart(MenuFixture& m, const Slider& slider)
+// Takes hold of the slider's thumb, moves the mouse to targetX and lets go there.
+void DragThumbTo(MenuFixture& m, const Slider& slider, int targetX)
 {
     WidgetManager& manager = *m.app->mWidgetManager;
     // One pixel inside the thumb's left edge, at half height, so the press takes hold of the thumb
@@ -51,10 +51,21 @@
     const int y = slider.mY + slider.mHeight / 2;
     manager.MouseMove(x, y);
     manager.MouseDown(x, y, 1);
-    // Goes 100 pixels past the left end, so the value has to stop at its minimum wherever the
-    // thumb was held.
-    manager.MouseMove(slider.mX - 100, y);
-    manager.MouseUp(slider.mX - 100, y, 1);
+    manager.MouseMove(targetX, y);
+    manager.MouseUp(targetX, y, 1);
+}
+
+// Goes 100 pixels past the left end, so the value has to stop at its minimum wherever the thumb
+// was held.
+void DragToStart(MenuFixture& m, const Slider& slider)
+{
+    DragThumbTo(m, slider, slider.mX - 100);
+}
+
+// The same past the right end, where the value has to stop at its maximum.
+void DragToEnd(MenuFixture& m, const Slider& slider)
+{
+    DragThumbTo(m, slider, slider.mX + slider.mWidth + 100);
 }
 
 TEST(Options, ControlsTakeTheirIdsValuesCelsAndPlaces)
@@ -205,6 +216,26 @@
     EXPECT_EQ(gCurrentProfile->mSoundVolume, 0.0f);
 }
 
+TEST(Options, TheSlidersAtTheirRightEndGiveFullVolume)
+{
+    MenuFixture m;
+    // Both start below full volume, and they differ, so a mix-up of the two would be noticed.
+    m.app->SetMusicVolume(0.25);
+    m.app->SetSfxVolume(0.75);
+    auto* options = m.ShowAs<COptionsMenu>(SCREEN_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    DragToEnd(m, *options->mMusicSlider);
+    EXPECT_DOUBLE_EQ(options->mMusicSlider->mValue, 1.0);
+    EXPECT_DOUBLE_EQ(m.app->GetMusicVolume(), 1.0);
+    EXPECT_EQ(gCurrentProfile->mMusicVolume, 1.0f);
+    // The music slider leaves the sound volume alone.
+    EXPECT_DOUBLE_EQ(m.app->GetSfxVolume(), 0.75);
+    DragToEnd(m, *options->mSoundSlider);
+    EXPECT_DOUBLE_EQ(options->mSoundSlider->mValue, 1.0);
+    EXPECT_DOUBLE_EQ(m.app->GetSfxVolume(), 1.0);
+    EXPECT_EQ(gCurrentProfile->mSoundVolume, 1.0f);
+}
+
 TEST(Options, CaptionsAreDrawnInBlackAtTheirPlaces)
 {
     MenuFixture m;
